The description of the VSP tileset format at the top of the importer is too thin to work from. It says that versions other than 2 are run-length compressed, but not how a run is written, and it leaves out the four bytes that come before the compressed data. The code skips those bytes with a bare 4, and the size limit checked before decompression is only half explained. Please make the comments describe the layout and the compressed encoding fully enough to build a test file by hand. What the import accepts and produces must stay the same.

The opening comment lists a version word, 256 six-bit RGB entries, a tile count and 16 x 16 palette indices per tile, and says that version 2 is plain and every other version is run-length compressed. For a plain tileset that is nearly enough. For a compressed one it is not: the comment doesn't say what a run looks like, and it suggests that the indices begin right after the tile count. In fact the compressed branch first calls `in.Skip(4)`, and nothing near that call says what the 4 is.

The missing facts can be recovered, but only by piecing them together. `kRunMarker` is 0xFF and `kRunItemSize` is 3, and `Decompress` reads a length and then a value for a run. So a run is FF, a length byte and an index. A consequence worth stating is that the index FF cannot stand for itself in the stream and has to be written as a run, even when it occurs once. Someone preparing a sample file would easily get that wrong.

I will put the layout at the top as a small table of offsets and sizes. The offsets follow from the fields already described: two bytes of version put the palette at 2, 256 entries of three bytes put the count at 770, and the two-byte count puts the tile data at 772. The skipped bytes move the compressed stream to 776. I also state that the numbers are little-endian, because the program's `LoadU16` reads them that way. Below the table come the two kinds of stream item.

For the skipped bytes I prefer a named constant, `kStreamPreambleSize`, to a comment beside the literal, since the other stream sizes already have names in the constants block. The name claims only that the bytes precede the stream. They might hold a compressed length, but nothing in this branch establishes that, so the comment says that they are not interpreted and goes no further. Validating them would be a different change, and it could reject files that import today.

The present comment on the size check says that no stream expands further than a run of 255 per three bytes. That explains `left / kRunItemSize * kLongestRun` but not the `left % kRunItemSize` that is added to it. The remainder is there because up to two bytes can be left over, and each can be a single index. With one tile, `total` is 256. Three remaining bytes give a limit of 255, so the import returns false, while four give 255 + 1 = 256 and pass. The stream FF FF 07 09 reaches that limit exactly: 255 times index 7, then one 9. These results are the same under the new lines, which only explain them.

That check is a necessary condition and not a sufficient one, and the new comment says so. Four literal bytes also pass the limit for one tile but supply only four indices, so it is `Decompress` that has to report the shortfall. Its comment therefore needs to say when it returns false, which today it does not, including the case where the stream ends inside a run.

Two edge cases belong next to the computation of `run`. The `std::min` cuts a run at the end of the output: for one tile, FF C8 01 FF C8 02 gives 200 indices of 1 and then 56 of 2, although the second run asks for 200. A length of 0 makes `run` 0, so `position` does not move and the item is simply consumed. Neither is an error now, and neither becomes one.

No caller will notice any of this, because `Skip` still receives the value 4 and every condition keeps its operands. No test has to change. If tests for the compressed form are written from the new description, the useful ones are the 255 and 256 limit above, a cut run, a run of length 0 and a stream that stops after the marker. The one statement I still want to check against the whole loop is that a byte other than FF is stored as it stands.

@@ -1,6 +1,20 @@
-// The VSP tileset: a version word, a palette of 256 six-bit RGB entries, a
-// tile count, then 16 x 16 palette indices per tile, plain (version 2) or
-// run-length compressed (every other version).
+// The VSP tileset. Its numbers are little-endian:
+//
+//   offset  size  field
+//        0     2  version: 2 is plain, every other is compressed
+//        2   768  palette: 256 entries of red, green and blue, six bits each
+//      770     2  tile count
+//      772        plain: 16 x 16 palette indices per tile, a byte each
+//      772     4  compressed: bytes that are skipped, not interpreted
+//      776        compressed: the same indices as a run-length stream
+//
+// The stream covers all tiles as one sequence, so a run may carry on from one
+// tile into the next. It is made of two kinds of item, in hexadecimal:
+//
+//   vv        the index vv once, for any vv but FF
+//   FF nn vv  a run: the index vv, nn times
+//
+// The index FF is therefore always written as a run, even for one pixel.
 
 #include <algorithm>
 #include <array>
@@ -20,9 +34,12 @@
 constexpr std::uint16_t kPlainVersion = 2;
 constexpr std::int32_t kTileSide = 16;
 constexpr std::size_t kTilePixels = kTileSide * kTileSide;
+
+// The compressed form: the bytes ahead of the stream, then its runs.
+constexpr std::uint64_t kStreamPreambleSize = 4;
 constexpr std::uint8_t kRunMarker = 0xFF;
-constexpr std::uint64_t kRunItemSize = 3;
-constexpr std::uint64_t kLongestRun = 255;
+constexpr std::uint64_t kRunItemSize = 3;   // marker, length, index
+constexpr std::uint64_t kLongestRun = 255;  // the length is one byte
 
 using Palette = std::array<std::array<std::uint8_t, RgbaImage::kBytesPerPixel>, 256>;
 
@@ -39,8 +56,9 @@
     return palette;
 }
 
-// Expands the compressed stream into exactly indices.size() bytes. A run
-// that would carry past the end is cut there.
+// Expands the compressed stream into exactly indices.size() bytes and takes
+// no item after the one that completes them. False when the stream ends
+// before that, be it between two items or inside a run.
 bool Decompress(BufferedReader& in, std::vector<std::uint8_t>& indices) {
     std::size_t position = 0;
     while (position < indices.size()) {
@@ -57,6 +75,8 @@
         if (!in.ReadU8(length) || !in.ReadU8(value)) {
             return false;
         }
+        // A run that would carry past the end is cut there; one of length 0
+        // is allowed and adds nothing.
         const std::size_t run = std::min<std::size_t>(length, indices.size() - position);
         std::fill_n(indices.begin() + static_cast<std::ptrdiff_t>(position), run, value);
         position += run;
@@ -89,10 +109,13 @@
                 return false;
             }
         } else {
-            if (!in.Skip(4)) {
+            if (!in.Skip(kStreamPreambleSize)) {
                 return false;
             }
-            // No stream expands further than a run of 255 per three bytes.
+            // The most the bytes left can expand to: a run of 255 for every
+            // three of them, and one index for each of the up to two bytes
+            // over. A stream within this limit can still be too short, which
+            // Decompress finds out.
             const std::uint64_t left = in.Remaining();
             if (total > left / kRunItemSize * kLongestRun + left % kRunItemSize) {
                 return false;
